A gauge sample that repeats an earlier sample's labels in a different order is written as a second series today, although label order does not distinguish series. Such a repeat should be dropped within its family, because the collector refuses a whole file that repeats a series.

`add()` decides whether a series is new by inserting the rendered label text into `l_rFamily.labelSets`. That text follows the order in which the caller lists the labels, so two orders of the same labels give two different strings. To the exposition format they are the same series, and the collector rejects the whole file over one repeat. The cause is that one string, `l_Labels`, serves both as the output text and as the identity of the series.

I separate those two roles. Each label is rendered once as a pair such as `a="1"`. The pairs are joined in the given order for the output, then sorted and joined into a key for `labelSets`. Sorting the output as well would be a little simpler, but it would rewrite the label order of lines that are correct today. Comparing the raw label values instead would lose something: two different invalid bytes both render as U+FFFD, so their series are equal only after rendering. The key therefore uses the rendered pairs.

Take a family `name` that gets the labels a=1, b=2 with value 3, then b=2, a=1 with value 4. Under the present code both `name{a="1",b="2"} 3` and `name{b="2",a="1"} 4` are kept. With the sorted key both samples produce `a="1",b="2",`, so only the first line stays, in the order its caller gave. An empty label list gives an empty key, so a second unlabelled sample is still dropped. Joining the pairs with commas is unambiguous because a double quote inside a value is escaped.

`std::sort` needs `<algorithm>`, and the two comments that describe comparison by rendered text have to change. A test should pin down that the first value wins across reordered labels, that the written order is the caller's, and that a=1, b=2 and a=2, b=1 remain two series. It should also repeat a set through `unknown()`, since that goes through `add()` too.

@@ -1,11 +1,13 @@
 /*
  * Builds gauge exposition text. family() opens a tFamily; sample() and unknown() format the value
  * and pass it to add(), which renders the label set and appends one sample line to the family
- * opened last. Each family keeps the rendered label strings it has seen, and a repeated set is
- * dropped there. text() writes each family's HELP and TYPE lines, then its samples in the order
- * they were added.
+ * opened last. Each family keeps the label sets it has seen, rendered in sorted order, and a set
+ * repeated in any order is dropped there. text() writes each family's HELP and TYPE lines, then
+ * its samples in the order they were added.
  */
 #include "tools/pxi-inventory/exposition.h"
+
+#include <algorithm>
 
 namespace nQxPxiInventory {
 
@@ -117,18 +119,24 @@
     // m_Families.
     tFamily& l_rFamily = m_Families.back();
     std::string l_Labels;
+    std::vector<std::string> l_Pairs;
     // Labels render as {k1="v1",k2="v2"} in the order given. An empty label list leaves no braces
     // at all, giving a line such as name 3.
     for (const auto& l_rLabel : a_rLabels) {
-        l_Labels += (l_Labels.empty() ? "{" : ",") + l_rLabel.first + "=\"" +
-                    labelValue(l_rLabel.second) + "\"";
+        l_Pairs.push_back(l_rLabel.first + "=\"" + labelValue(l_rLabel.second) + "\"");
+        l_Labels += (l_Labels.empty() ? "{" : ",") + l_Pairs.back();
     }
     if (!l_Labels.empty()) {
         l_Labels += "}";
     }
-    // Series are compared by their rendered label text, so the same labels in another order count
-    // as a new series. Two samples with {a="1"} keep only the first value.
-    if (l_rFamily.labelSets.insert(l_Labels).second) {
+    // Series are compared by their rendered labels in sorted order, so the same labels in another
+    // order are the same series. {a="1",b="2"} and {b="2",a="1"} keep only the first value.
+    std::sort(l_Pairs.begin(), l_Pairs.end());
+    std::string l_Key;
+    for (const std::string& l_rPair : l_Pairs) {
+        l_Key += l_rPair + ",";
+    }
+    if (l_rFamily.labelSets.insert(l_Key).second) {
         l_rFamily.lines.push_back(l_rFamily.name + l_Labels + " " + a_rValue + "\n");
     }
 }
